The metafile text test checks colour, italic and weight only on the first recorded text run, and says nothing about the style or wording of the right-aligned text. Text that loses its style partway, or wrongly becomes bold or italic, should fail the test.

The first picture in this test records the joined text "日本語Hx", but the style checks read `list.stateOf(*runs[0])` and nothing else. The last run, `latin`, is checked for its text and its bounds, while its colour and font style go unexamined. The second picture, with right-aligned text, is judged purely by the union of its run bounds. The style a reader sees on the page is therefore pinned down for one run out of at least two.

Two kinds of fault get through because of this. Suppose the player dropped the selected colour and font after the first text, so that "Hx" came out upright and black: `runs[0]` would still be blue, italic and bold, and the present colour and style checks would pass. With the style checks applied to every run, the run "Hx" fails on `pen.color()` and `font.italic()`. Now suppose the player made all text bold and italic regardless of the font record. The first picture expects exactly that style, so only a plain font can expose the fault. Checking that the right-aligned runs are not italic and have weight `QFont::Normal` does so.

I loop over the runs instead of adding a second set of checks for `runs.last()`, because the test already avoids depending on how the text is split: it compares the joined texts. A trace holding the run's text tells which run failed. For the second picture, the existing loop that gathers the bounds is the natural place for the plain-style checks, and a joined comparison with "AB" confirms that the measured bounds belong to the whole text.

I leave the default text colour alone in the second picture, since my concern there is the font. The existing position and size checks keep their values. The new expectations should hold with the player as it is, because they follow from the font each picture selects; `QFont::Normal` is 400, the weight the second font asks for.

@@ -168,11 +168,15 @@
     // The runs are compared joined, so the check does not depend on how the text is split into
     // runs.
     EXPECT_EQ(list.texts().join(QString()), u8("日本語Hx"));
-    const TrpDrawState &state = list.stateOf(*runs[0]);
-    // The colour reference 0xFF0000 keeps red in its lowest byte, so it reads as blue, 0, 0, 255.
-    EXPECT_EQ(state.pen.color(), QColor(0, 0, 255));
-    EXPECT_TRUE(state.font.italic());
-    EXPECT_EQ(state.font.weight(), QFont::Bold);
+    // Both texts are drawn with the same colour and font, so every run must show them.
+    for (const TrpDrawRecord *run : runs) {
+        SCOPED_TRACE(std::get<TrpDrawRecord::Text>(run->item).text.toStdString());
+        const TrpDrawState &state = list.stateOf(*run);
+        // The colour reference 0xFF0000 keeps red in its lowest byte, so it reads as blue, 0, 0, 255.
+        EXPECT_EQ(state.pen.color(), QColor(0, 0, 255));
+        EXPECT_TRUE(state.font.italic());
+        EXPECT_EQ(state.font.weight(), QFont::Bold);
+    }
     // Top alignment: the Latin glyphs hang below the reference point, about
     // one character height (20) down.
     const TrpDrawRecord *latin = runs.last();
@@ -193,9 +197,15 @@
     list = played(right.finish());
     runs = recordsOf<TrpDrawRecord::Text>(list);
     ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(list.texts().join(QString()), QStringLiteral("AB"));
     QRectF all;
-    for (const TrpDrawRecord *run : runs)
+    for (const TrpDrawRecord *run : runs) {
         all |= run->bounds;
+        // This font asks for weight 400 and no italic, so the text stays plain.
+        const TrpDrawState &state = list.stateOf(*run);
+        EXPECT_FALSE(state.font.italic());
+        EXPECT_EQ(state.font.weight(), QFont::Normal);
+    }
     EXPECT_NEAR(all.right(), 90, 1);
     EXPECT_LT(all.bottom(), 60 + 8); // the descent only
     EXPECT_LT(all.top(), 60 - 10);
